The sample puppet sheets require ink in each cell that holds a puppet, but nothing shows that the ink measure can tell a figure from plain background. If background counted as ink, an empty picture would pass. A sheet holding fewer than eight puppets should also fail when an unused cell holds as much ink as a figure needs, and a test should draw one figure alone to exercise this.

The check at the end of `Sheet` walks the cells that were asked for and expects at least 300 ink pixels in each. A pixel is ink when its red differs from 140 and its blue from 179 by more than 60 in total. That check only has a lower bound, so it rests on an unstated assumption: the background must not count as ink. The constants 140 and 179 are presumably the clear colour written as bytes, and nothing there ties the two together.

Take a background pixel with red 140 and blue 179. Its difference is 0, so it is not ink, and a blank cell counts 0 and is rightly refused. Now suppose the background became black while the constants stayed. Each pixel would differ by 140 + 179 = 319, which is above 60, so a blank cell would be all ink and would satisfy the lower bound. The present lines cannot notice that, because they look only at cells that should be full. With the new lines, a sheet of one puppet in that situation fails on its seven unused cells.

I let the loop visit all eight cells and choose the expectation by whether `i` is below `cells.size()`. The cell arithmetic already covers four columns and two rows, so it needs no change, and `cells[i].path` is read only for a cell that exists. Both expectations share one limit, `leastInk`, so an unused cell must be exactly what the first check would refuse. I considered asking for zero ink in unused cells, but a weapon tip crossing a cell border would then fail the test without saying anything about the measure. Comparing the constants with the clear colour directly is another option, but it would not prove that the picture read back really measures as blank. A full sheet of eight puppets never reaches the new branch and keeps its limit of 300 and its message.

The new branch needs a sheet with room left over, so I add a test that draws the first entry of `kFigures` alone in its `Idle` animation. A figure at full size could reach into the next cell, so I use a scale of 0.7 and raise it by 0.3, which should keep it well inside its own cell. At that scale it covers roughly half of its usual area, which should still be far above 300 pixels. The same picture therefore has to pass the lower bound in cell 0 and stay under it in cells 1 to 7.

This test has no `MatchesGolden` call. The checks inside `Sheet` state everything it is meant to pin down, and a reference image would mean another stored file for a pose that the idle sheet probably covers already. It does write its picture as a PNG, as the neighbouring test does, so that a person can look at it when a cell check fails.

@@ -190,8 +190,11 @@
         gpu::GlContext::Pixels pixels;
         EXPECT_TRUE(context->ReadTexture(target.GetTexture()->GetResource(), 0, pixels));
         fjtest::RgbaImage image{pixels.width, pixels.height, std::move(pixels.rgba)};
-        // Every cell holds its puppet: pixels far from the background.
-        for (size_t i = 0; i < cells.size(); ++i)
+        // Every cell holds its puppet, pixels far from the background, and
+        // the cells left over do not: if the background itself counted as
+        // ink, an empty picture would pass the first check.
+        const int leastInk = 300;
+        for (size_t i = 0; i < 8; ++i)
         {
             const uint32_t x0 = uint32_t(i % 4) * 160;
             const uint32_t y0 = i < 4 ? 0 : 180;
@@ -204,7 +207,14 @@
                     ink += std::abs(int(t[0]) - 140) + std::abs(int(t[2]) - 179) > 60 ? 1 : 0;
                 }
             }
-            EXPECT_GE(ink, 300) << cells[i].path << " is missing from its cell";
+            if (i < cells.size())
+            {
+                EXPECT_GE(ink, leastInk) << cells[i].path << " is missing from its cell";
+            }
+            else
+            {
+                EXPECT_LT(ink, leastInk) << "cell " << i << " has no puppet but holds ink";
+            }
         }
         return image;
     }
@@ -233,6 +243,15 @@
                                                        {"Sprint", 0.05f}}));
     fjtest::WritePng("sample_figures_moves.png", image);
     EXPECT_TRUE(MatchesGolden(image, "sample_figures_moves", 3));
+}
+
+// One figure alone, drawn small enough to keep to its own cell. The checks
+// in Sheet are the test: the figure's cell holds ink and the seven others
+// stay background, so no reference image is needed.
+TEST_F(GlSamplePuppetsTest, ALoneFigureLeavesTheOtherCellsEmpty)
+{
+    const fjtest::RgbaImage image = Sheet({{kFigures[0], "Idle", 0.4f, 0.7f, 0.3f}});
+    fjtest::WritePng("sample_figures_alone.png", image);
 }
 
 // The crab boss and its limb, the blocker, and the puppets of the front end
